The directory flush tests can make flushes fail, but they cannot tell which directory was flushed. Flushing the parent instead of the directory that holds the file would look just the same, although the new or removed name might then not survive a crash. We want tests showing that committing a new file and removing a file each flush the directory that names the file.

While `fail_directory_flushes` is set, `__wrap_fsync` returns -1 with `EIO` for any descriptor that `S_ISDIR` accepts. It never looks at which directory the descriptor belongs to. When the flag is off, the call goes straight to `__real_fsync` and leaves no trace. A test built on this wrapper can therefore learn that some directory was flushed, but not that it was the right one.

Take a write to `C:\MENU\VANTORIX.CFG`, whose directory on the host is `menu` under `root_`. Suppose the file layer flushed `root_` by mistake. With the flag set, the present wrapper answers -1 and `EIO` for `root_` exactly as it does for `menu`, so the mistake looks like correct behaviour. With a count tied to `menu`, the same mistake leaves `watched_flushes` at 0 and an expectation of at least 1 fails. A flush of `menu` raises the count to 1, and the expectation holds.

The wrapper receives only a descriptor, so I compare `st_dev` and `st_ino` from the `fstat` it already makes with those of a directory the test has chosen. Limiting the failure to one chosen directory would also work, but that would be a second setting for `TearDown` to reset, and it would say nothing about flushes that succeed. A count needs no such reset, because `watch_directory` sets it to zero each time a test picks a directory. Recording every flushed directory in a container would do the job too, but these tests ask about one directory at a time. I count before the failure check, so a flush that is made to fail is counted as well. The failure itself keeps its condition and its `errno`.

For the write, the moment matters as well as the directory. The `FileWriter` contract says that nothing is visible under the name until `commit()`, so a directory flush made earlier would not cover the new name. I therefore use `create` and `write` first, start watching just before `commit()`, and count only what `commit()` does. For the removal, I write the file first and then start watching, so that the flush belonging to the write cannot satisfy the check. Each test also checks the visible result: the new content in one case, an empty directory in the other.

I expect at least one flush rather than exactly one, because an extra flush of the same directory would be harmless and the contract does not forbid it. I also do not demand that other directories stay unflushed. `watch_directory` reports whether `stat` succeeded and the tests assert on it, so a wrong path stops the test at once instead of showing up as a missing flush. Before any test picks a directory, the watched device and inode are both zero, which should match no real directory. Both tests run with working flushes, so they also cover the successful path through the wrapper.

@@ -22,14 +22,29 @@
 
 namespace {
 bool fail_directory_flushes = false;
+// The one directory whose flushes are counted, failed ones too. It is known
+// by device and inode, since the wrapper is given no path.
+struct stat watched_directory{};
+int watched_flushes = 0;
+
+// Counts the flushes of this directory from now on; false if it has none.
+bool watch_directory(const std::string& path) {
+  watched_flushes = 0;
+  return ::stat(path.c_str(), &watched_directory) == 0;
+}
 }  // namespace
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
   struct stat status{};
-  if (fail_directory_flushes && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EIO;
-    return -1;
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (status.st_dev == watched_directory.st_dev && status.st_ino == watched_directory.st_ino) {
+      ++watched_flushes;
+    }
+    if (fail_directory_flushes) {
+      errno = EIO;
+      return -1;
+    }
   }
   return __real_fsync(fd);
 }
@@ -103,6 +118,26 @@
   EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(DirectoryFlush, ACommitFlushesTheDirectoryThatNamesTheFile) {
+  auto files = this->files();
+  const auto writer = files.create("C:\\MENU\\VANTORIX.CFG");
+  writer->write("new\r\n");
+  // The name appears with the commit, so only a flush from here on counts.
+  ASSERT_TRUE(watch_directory(root_ + "/menu"));
+  writer->commit();
+  EXPECT_GE(watched_flushes, 1);
+  EXPECT_EQ(content("menu/VANTORIX.CFG"), "new\r\n");
+}
+
+TEST_F(DirectoryFlush, ARemovalFlushesTheDirectoryThatNamedTheFile) {
+  auto files = this->files();
+  files.write_file("C:\\MENU\\!IGMRUN!.BAT", "CD\r\n");
+  ASSERT_TRUE(watch_directory(root_ + "/menu"));
+  files.remove_file("C:\\MENU\\!IGMRUN!.BAT");
+  EXPECT_GE(watched_flushes, 1);
+  EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(DirectoryFlush, WithTheFlushesWorkingBothSucceed) {
   auto files = this->files();
   files.write_file("C:\\MENU\\!IGMRUN!.BAT", "CD\r\n");
